The event log promises that a fault which goes on is repeated at most once a minute. The table of single detection calls has no case where the last line about a port that stays away, samples that keep being lost, a consumer that stays stalled or an open line that stays silent is just under a minute old. A repeat that came slightly too early could go unnoticed there, and over months it would fill the log. Please have the table demand silence for these four faults one millisecond before the minute is up.

The detection keeps one OngoingFault for each fault that lasts, and toldAtMs in it holds the time of the last log line about that fault. The contract in the header is that such a fault is told when it begins, then at most once every kOngoingLineIntervalMs, which is 60000 ms, and again when it ends. The moment that matters for this limit is the last millisecond before a repeat is due, because a wrong comparison or a wrong starting point shows there first.

The neighbouring cases approach that moment without testing it. StalledConsumerOnceAMinuteWithTotals starts from a line that is a full minute old, so it proves that the totals come when they are due, but not that they stay away before that. LineSilent expects the first line of a silence, at 2.0 s, and the case after it is about frames coming again. For the port, the case that follows the first opening is about a changed reason while the port is closed, not about the age of the last line.

I want one case per fault, each with toldAtMs set to now.atMs - 59999 and an empty list of expected lines. The age of the last line is then 59999 ms whatever now.atMs holds, one short of the interval. I write the number out instead of deriving it from kOngoingLineIntervalMs, because a case computed from the constant would move along with it and would not notice if the interval were shortened.

The stall is the most telling example. Its measured wait can be longer than the time since its first line, so I set currentConsumerWaitMs to 60599 in the previous snapshot and 60699 in the current one, while the last line is 59999 ms old. A detector that compared the wait itself with 60000 would write a line here, and the full-minute case would not expose it, since a line is expected there anyway. With the new case the same mistake gives one line where none is allowed. The status is ERR_OUTPUT_NOT_CONSUMED with the same text on both sides, so neither a new stall nor a status line can interfere.

The silence has the same trap. The first line comes at 2000 ms of measured silence, as LineSilent shows, so 59999 ms later currentSilenceMs stands at 61999. That value is already past a minute, yet the repeat is not due. I set silences to 1 in both snapshots and let the current silence grow from 61899 to 61999, so the tick shows neither a new silence nor the return of frames.

For the samples, the count has to keep moving, otherwise the case would only show that nothing happens when nothing is lost. The memory says 100 samples were told and 300 seen, and samplesLost goes from 300 to 400. So 300 samples are still untold, 100 of them from this tick, and they must wait. The last growth lies 100 ms back, far from the 10000 ms of quiet that end a stretch, so no closing line can be due either. For the port, portWasOpen is true, portAway is active and the port is closed in both snapshots, which leaves a repeat as the only line that could appear.

A single long sequence of ticks could cover the same ground, but its ticks are probably too coarse to land on 59999 ms, and a failure would not say which fault was repeated too early. Separate rows in the table give each fault its own test name. I place each one beside the cases of the same fault, so the table keeps its order.

I leave the wording of the repeats for the port, the samples and the silence out of these cases, because an empty list needs no wording and I do not want to guess at texts. Nothing in the detection has to change: silence before the minute is what the header already promises, so the new cases should pass against the present behaviour.

@@ -128,6 +128,16 @@
     {"PortOpenedForTheFirstTime",
      [](StreamSnapshot& previous, StreamSnapshot&, EventMemory&) { previous.portIsOpen = 0; },
      {"port COM3 opened"}},
+    {"PortStillAwayWithinAMinuteOfTheLastLineWaits",
+     [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
+         // The failure was told 59999 ms ago, one short of the minute, and the port is still
+         // closed, so nothing more is told yet.
+         memory.portWasOpen = true;
+         memory.portAway = OngoingFault{true, now.atMs - 59999, now.atMs - 59999, now.atMs - 59999, 0, 0, 0};
+         previous.portIsOpen = 0;
+         now.portIsOpen = 0;
+     },
+     {}},
     {"PortStillAwayWithAnotherReasonIsNoPortEvent",
      [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
          // The port was closed in both snapshots; a new reason alone does not make a second
@@ -188,6 +198,15 @@
      },
      {"lost 1024 samples from the hand-off (1124 in all); status: input buffers "
       "overflowed"}},
+    {"LostWithinAMinuteOfTheLastLineWait",
+     [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
+         // The last line told 100 samples and is 59999 ms old. The 300 lost since then, 100 of
+         // them in this tick, wait until the minute is full.
+         memory.loss = OngoingFault{true, now.atMs - 59999, now.atMs - 59999, now.atMs - 100, 0, 100, 300};
+         previous.counts.samplesLost = 300;
+         now.counts.samplesLost = 400;
+     },
+     {}},
 
     // The consumer.
     {"ConsumerStalled",
@@ -231,6 +250,17 @@
          now.counts.currentConsumerWaitMs = 12100;
      },
      {"status: no error"}},
+    {"StillStalledWithinAMinuteOfTheLastLineWaits",
+     [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
+         // The file has waited for more than a minute, but the minute counts from the last line,
+         // which is 59999 ms old.
+         memory.stall = OngoingFault{true, now.atMs - 59999, now.atMs - 59999, 0, 0, 0, 0};
+         SetStatus(previous, ERR_OUTPUT_NOT_CONSUMED, "output file not consumed");
+         SetStatus(now, ERR_OUTPUT_NOT_CONSUMED, "output file not consumed");
+         previous.counts.currentConsumerWaitMs = 60599;
+         now.counts.currentConsumerWaitMs = 60699;
+     },
+     {}},
     {"StalledConsumerOnceAMinuteWithTotals",
      [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
          // The last line is a full minute old, so totals are due. The 100 samples lost before the
@@ -256,6 +286,16 @@
          now.counts.currentSilenceMs = 2000;
      },
      {"no frames from port COM3 for 2.0 s, the port open: line silent"}},
+    {"StillSilentWithinAMinuteOfTheLastLineWaits",
+     [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
+         // The silence was told at 2000 ms, and 59999 ms later it measures 61999 ms. It is longer
+         // than a minute, but the last line is not yet a minute old.
+         memory.silence = OngoingFault{true, now.atMs - 59999, now.atMs - 59999, 0, 0, 0, 0};
+         previous.counts.silences = now.counts.silences = 1;
+         previous.counts.currentSilenceMs = 61899;
+         now.counts.currentSilenceMs = 61999;
+     },
+     {}},
     {"FramesAgainWithTheSilencesLength",
      [](StreamSnapshot& previous, StreamSnapshot& now, EventMemory& memory) {
          // An active silence with the current length back at zero means frames have returned. The
